Message boxes shown through AfxMessageBox should block the window the user is working in. Today the box is owned by the main window, or by nothing when there is no main window. If a modal dialog raises a box, the dialog stays enabled underneath it and can be clicked or closed while the question is still open. The box should belong to that dialog instead. The same applies to a dialog shown while the main window is hidden or does not exist. Boxes marked MB_SERVICE_NOTIFICATION should have no owner, as the platform requires. An enabled, visible main window stays the owner otherwise.

DoMessageBox takes m_pMainWnd->m_hWnd as the owner if there is a main window, and nullptr otherwise. AfxMessageBox hands the call to DoMessageBox when g_pApp is set, and without an application object it calls MessageBoxW with a null owner. Neither path looks at what is on the screen. The owner matters because MessageBoxW disables exactly that window while the box is open, so a wrong owner means that the wrong window is blocked.

The plainest failure is a modal dialog over the main window. The dialog has already disabled the main window, so naming the main window as owner of the box blocks nothing new. The dialog itself stays enabled. Because MessageBoxW dispatches messages while it waits, the user can click the dialog's buttons, or even close it, while the code that raised the box is still inside the call. The box can also end up behind the dialog, since the two have no ownership relation to each other.

The second failure is a dialog that runs without a usable main window. This happens when a program shows a dialog before it sets m_pMainWnd, or when its main window is hidden. The owner is then null or an invisible window, and again the dialog is left enabled. CWnd offers CreateMessageOnly, so a main window that is never shown is a legitimate design in this framework and not a misuse.

The obvious one-line remedy is to pass the result of GetLastActivePopup for the main window in every case. I reject that, because the most recently active popup can be a modeless tool window while the main window is enabled. The box would then block the tool window and leave the main window open to input, which is worse than the present behaviour. So the main window has to come first whenever it is visible and enabled, and the popup is worth asking for only when it is not.

That gives an ordered choice in one helper, MessageBoxOwner. A visible and enabled main window is returned at once, which keeps the ordinary case as it is. Otherwise the helper asks GetLastActivePopup, and takes the popup if it is visible and enabled itself. Next comes GetActiveWindow, which covers a dialog that the main window does not own and the case without a main window. If none of these fits, the helper returns the main window handle it was given, which is the present owner and may be null. The visible-and-enabled test appears three times, so it gets a small predicate, CanOwnBox.

Take a main window with handle 0x100 that is disabled by a modal dialog 0x200, which the user is working in. The present code passes 0x100, and 0x200 stays clickable. With the new choice 0x100 fails the test because it is disabled, GetLastActivePopup gives 0x200, and the box blocks the dialog. Now take a program with no main window and an active setup dialog 0x300. The present code passes nullptr, while the new code finds 0x300 through GetActiveWindow and passes that.

MB_SERVICE_NOTIFICATION needs its own rule, because the platform requires a null owner with that flag. The present DoMessageBox passes the main window regardless of nType. Widening the search for an owner would carry the same mistake into the path without an application object, where the owner is correctly null today. I therefore test the flag before anything else and return nullptr, so both paths obey the rule.

GetActiveWindow reports only the active window of the calling thread's message queue. A worker thread with no windows therefore normally gets null from it, and falls back to the main window handle exactly as before. One consequence deserves care: an owned box is destroyed together with its owner. If a program shows a splash window that closes on a timer, and raises a box while the splash is active and no main window exists, the box goes away with the splash. I accept that, because the same rule already holds for a box owned by the main window, and because leaving a dialog unblocked is the more common harm.

Callers do not have to change. The signatures, the caption, the prompt and the return value stay the same, and a class that overrides DoMessageBox still receives the same arguments. The application's own "Cannot initialize OLE." message probably appears before any window exists, so it still gets a null owner. The existing test that expects IDOK from AfxMessageBox checks the result and not the owner, so I expect it to hold. Because the choice is now a rule of its own, the comment at the top of the file should mention it.

A test should open a main window, disable it, show an owned popup, raise a box and check with GetWindow and GW_OWNER that the popup owns it. A second case should keep the main window enabled beside an active tool window and expect the main window as owner. A third should hide the main window and activate an unowned dialog, and a fourth should run without an application object. The service flag is better checked by reading the code, since such a box appears outside the program's own windows.

@@ -3,7 +3,9 @@
  * initialization, pumps messages and closes OLE. The application object must exist before that,
  * because its constructor registers it in g_pApp, where the free functions find it. CWinThread
  * supplies the message loop, and CWinApp adds the names, command line and settings key. The name
- * texts are heap copies owned by the application object and freed by its destructor.
+ * texts are heap copies owned by the application object and freed by its destructor. Message boxes
+ * are owned by the window the user is working in, so that this window is blocked until the box is
+ * answered; MessageBoxOwner makes that choice with and without an application object.
  */
 #include "afxdisp.h"
 
@@ -36,6 +38,31 @@
     std::free(const_cast<LPWSTR>(text));
     text = nullptr;
 }
+
+// A box blocks its owner by disabling it. That has a use only for a window that the user can see
+// and that still takes input.
+bool CanOwnBox(HWND hWnd) { return hWnd && IsWindowVisible(hWnd) && IsWindowEnabled(hWnd); }
+
+// The window that a message box of this thread should block. hMainWnd may be null.
+HWND MessageBoxOwner(HWND hMainWnd, UINT nType) {
+    // The platform requires a null owner for a service notification.
+    if (nType & MB_SERVICE_NOTIFICATION) return nullptr;
+    // The main window comes before any popup: with a modeless tool window as the owner, the main
+    // window would go on taking input behind the box.
+    if (CanOwnBox(hMainWnd)) return hMainWnd;
+    // A disabled main window usually means that a modal dialog is open above it. The popup that was
+    // active last is then that dialog, or the innermost one when dialogs are nested.
+    if (hMainWnd) {
+        HWND popup = GetLastActivePopup(hMainWnd);
+        if (CanOwnBox(popup)) return popup;
+    }
+    // This finds a dialog that the main window does not own, as when the main window is hidden or
+    // has not been created yet. A thread without windows gets null here.
+    HWND active = GetActiveWindow();
+    if (CanOwnBox(active)) return active;
+    // Nothing on the screen needs blocking, so the main window is the owner even if it is hidden.
+    return hMainWnd;
+}
 }  // namespace
 
 CWinThread::CWinThread() : m_pMainWnd(nullptr), m_hThread(nullptr), m_nThreadID(0), m_msgCur{} {}
@@ -110,7 +137,9 @@
 }
 
 int CWinApp::DoMessageBox(LPCWSTR lpszPrompt, UINT nType, UINT) {
-    HWND owner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    HWND hMainWnd = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    // Not always the main window: a box raised from a modal dialog has to block that dialog.
+    HWND owner = MessageBoxOwner(hMainWnd, nType);
     return MessageBoxW(owner, lpszPrompt, m_pszAppName ? m_pszAppName : L"", nType);
 }
 
@@ -137,7 +166,10 @@
 
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp) {
     if (g_pApp) return g_pApp->DoMessageBox(lpszText, nType, nIDHelp);
-    return MessageBoxW(nullptr, lpszText, L"", nType);
+    // Without an application object no main window is known, but the calling thread may still have
+    // an active window to block.
+    HWND owner = MessageBoxOwner(nullptr, nType);
+    return MessageBoxW(owner, lpszText, L"", nType);
 }
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int nCmdShow) {
